Verification of the reservation requests checks the requesting resource and the course, but ignores the typology, the subject and the site. A request can therefore keep a number that no longer leads to any article in those three tables, and the verification still finds nothing wrong with it. We want each of these three optional references checked as the course is: 0 stays acceptable, a number without an article is reported with a message naming the reference, and the correction empties that reference while keeping the request. What is reported for the course must not change.

DeclarerVerificateurs currently adds two verifiers after the inherited ones: one for the requesting resource and one for the course. The record has three more references to articles, namely Typologie, Matiere and Site, and the header documents each of them as an article number with 0 meaning none. No verifier declared here looks at them. The inherited part is probably generic, since the course would hardly need its own class if references were already checked there, but that is worth confirming.

The consequence is easy to follow with one request. Suppose Demandeur names an existing resource, Cours is 0, and Matiere is 12 while the subject table has no article 12. The requester verifier is satisfied, and the course verifier returns nullptr because Cours is 0. The request passes both checks added here, and Matiere stays at 12. With the new verifiers the same request gives "NumeroMatiere incorrect", its correction sets Matiere to 0, and a second run finds nothing to report on the subject.

The course verifier is the right model, and the requester verifier is not. A request cannot exist without its requester, so that fault is corrected by deleting the request. The typology, the subject and the site are optional, like the course: losing one of them makes the request less precise but leaves it meaningful. Deleting a request because its site has disappeared would throw away the requester, the weeks and the state of the answer for no good reason. So the three new verifiers derive from TVerificationArticleCorrectionModification and put only their own field back to 0.

The rule for an optional reference is short: it is correct when it is 0 or when its article exists in the given table. Writing it three more times beside the course version would leave four copies that could drift apart, so I put it in one small function, ReferenceFacultativeCorrecte, and let the course verifier use it too. The course result does not move. With Cours at 0 the function answers true without a lookup, and with Cours at 40 and no course 40 it answers false, so the message is still "NumeroCours incorrect". The test on a null record stays in each verifier, ahead of any read of a field.

I considered a single verifier class that receives a pointer to member, a table name and a message. It would be shorter. However, the existing verifiers each have their own class, declared with TQ_CLASSE, and the verification framework probably uses that class name to tell one verifier from another. Three instances of one class would then look alike wherever the name is used. Three plain classes cost a few more lines but behave like their neighbours, and each correction can be read without following a parameter.

I also considered widening the course verifier so that it checks all four references. That would make its name false. It would also force one correction to work out which field is wrong, or to clear fields that are valid. Separate verifiers avoid this: a request with Typologie at 3, which exists, and Site at 7, which does not, gives "NumeroSite incorrect", and its correction clears Site while Typologie stays at 3.

The new classes go in the unnamed namespace of this file. Nothing outside has to name them, because DeclarerVerificateurs creates them and hands them to AjouterVerificateur, which takes ownership. The public header therefore stays as it is, and no other file has to declare anything. Their member functions are defined with the other verifiers, outside the unnamed namespace but inside tq, which the language allows because tq encloses it. This keeps the verification code together.

On order, I add the new verifiers after the existing ones: the inherited verifiers, the requester, the course, then the typology, the subject and the site. Faults that are already reported keep their relative order, and the new ones follow. If the requester's correction has removed a request before a later verifier looks at it, the null check on EnregistrementCourant() covers the case where no record is current, exactly as it does for the course.

The lookup uses GetBase(), the base being verified, and not the current base. This matters when a base other than the current one is verified, because an article number only has meaning inside its own base. One limit is shared with the course: if a base has no table of that name, ExisteArticleDans finds no article there, so any non-zero number is reported. That is sensible, since such a number cannot lead anywhere.

The messages follow the form of the course message: "NumeroTypologie incorrect", "NumeroMatiere incorrect" and "NumeroSite incorrect". Someone who runs a verification on a base with such leftovers will see errors that were not shown before, and that is the purpose. A request whose three fields are 0 gets no new message, and neither does one whose three fields all name existing articles. InitialiserDemandeReservation fills the record with zeros, so a fresh request gives the optional-reference verifiers nothing to report, and I say so in its comment.

Clearing Matiere deserves a little attention because that field is indexed and the search for requests of a subject relies on the index. CorrigerEnregistrement only changes the record it is given; the base class then has to store it through the table so that the index follows. Cours is also an indexed field and is already corrected by the same mechanism, so the subject should need nothing more, but a test can confirm it cheaply by searching for the old subject after the correction.

A test should build one request with valid references and one for each broken field. It should check that the valid request gives no error, that each broken one gives its own message, and that the correction clears just that field and leaves the request in place. It should then verify again and expect silence. Two more cases complete it: a request with all optional references at 0, which must pass, and a missing course, which must still give "NumeroCours incorrect". Any existing check that counts the verifiers of this table would have to expect three more, so that still has to be looked at.

@@ -5,6 +5,8 @@
  * routines walk that index for one flag value, or for both in turn, and filter as they go. Text
  * forms of the two states feed the SQL export. The recipient routines add to sets supplied by the
  * caller and protect the cursor of the shared user base's groups while they search it.
+ * Verification deletes a request whose requester is missing; a typology, subject, site or course
+ * that is missing is only cleared from the request.
  */
 #include "model/entities/demande_reservation.h"
 
@@ -30,6 +32,36 @@
 namespace {
 
 using MemDemandeReservation = TypeDemandeReservationMemoire;
+
+// The rule shared by the optional references of a request: 0 means none and is accepted without a
+// lookup; any other number must be an article of the table.
+bool ReferenceFacultativeCorrecte(TNetBase* base, const char* table, uint32_t article) {
+  return !article || ExisteArticleDans(base, table, article);
+}
+
+// A typology, when there is one, must exist; corrected by leaving the request without typology.
+class TVerificateurTypologieDeDemandeReservation : public TVerificationArticleCorrectionModification {
+ public:
+  TQ_CLASSE(TVerificateurTypologieDeDemandeReservation, TVerificationArticleCorrectionModification)
+  TErreur* Verifier(TOptionsVerification* options) override;
+  void CorrigerEnregistrement(void* enregistrement) override;
+};
+
+// A subject, when there is one, must exist; corrected by leaving the request without subject.
+class TVerificateurMatiereDeDemandeReservation : public TVerificationArticleCorrectionModification {
+ public:
+  TQ_CLASSE(TVerificateurMatiereDeDemandeReservation, TVerificationArticleCorrectionModification)
+  TErreur* Verifier(TOptionsVerification* options) override;
+  void CorrigerEnregistrement(void* enregistrement) override;
+};
+
+// A site, when there is one, must exist; corrected by leaving the request without site.
+class TVerificateurSiteDeDemandeReservation : public TVerificationArticleCorrectionModification {
+ public:
+  TQ_CLASSE(TVerificateurSiteDeDemandeReservation, TVerificationArticleCorrectionModification)
+  TErreur* Verifier(TOptionsVerification* options) override;
+  void CorrigerEnregistrement(void* enregistrement) override;
+};
 
 // Used when copying designations, so that an empty name never becomes a recipient. The set removes
 // duplicates.
@@ -122,7 +154,7 @@
   const MemDemandeReservation* d = static_cast<const MemDemandeReservation*>(EnregistrementCourant());
   // A request need not have a course, so 0 is accepted without a lookup; any other number must
   // exist in the course table of the verified base.
-  if (!d || !d->Cours || ExisteArticleDans(GetBase(), kTableCours, d->Cours)) return nullptr;
+  if (!d || ReferenceFacultativeCorrecte(GetBase(), kTableCours, d->Cours)) return nullptr;
   return CreerErreur("NumeroCours incorrect");
 }
 
@@ -132,11 +164,47 @@
   static_cast<MemDemandeReservation*>(enregistrement)->Cours = 0;
 }
 
+// The typology, the subject and the site follow the course: each verifier looks at its own field
+// and its repair clears that field alone.
+TErreur* TVerificateurTypologieDeDemandeReservation::Verifier(TOptionsVerification*) {
+  const MemDemandeReservation* d = static_cast<const MemDemandeReservation*>(EnregistrementCourant());
+  if (!d || ReferenceFacultativeCorrecte(GetBase(), kTableTypologies, d->Typologie)) return nullptr;
+  return CreerErreur("NumeroTypologie incorrect");
+}
+
+void TVerificateurTypologieDeDemandeReservation::CorrigerEnregistrement(void* enregistrement) {
+  static_cast<MemDemandeReservation*>(enregistrement)->Typologie = 0;
+}
+
+TErreur* TVerificateurMatiereDeDemandeReservation::Verifier(TOptionsVerification*) {
+  const MemDemandeReservation* d = static_cast<const MemDemandeReservation*>(EnregistrementCourant());
+  if (!d || ReferenceFacultativeCorrecte(GetBase(), kTableMatieres, d->Matiere)) return nullptr;
+  return CreerErreur("NumeroMatiere incorrect");
+}
+
+void TVerificateurMatiereDeDemandeReservation::CorrigerEnregistrement(void* enregistrement) {
+  static_cast<MemDemandeReservation*>(enregistrement)->Matiere = 0;
+}
+
+TErreur* TVerificateurSiteDeDemandeReservation::Verifier(TOptionsVerification*) {
+  const MemDemandeReservation* d = static_cast<const MemDemandeReservation*>(EnregistrementCourant());
+  if (!d || ReferenceFacultativeCorrecte(GetBase(), kTableSites, d->Site)) return nullptr;
+  return CreerErreur("NumeroSite incorrect");
+}
+
+void TVerificateurSiteDeDemandeReservation::CorrigerEnregistrement(void* enregistrement) {
+  static_cast<MemDemandeReservation*>(enregistrement)->Site = 0;
+}
+
 void TNetDemandeReservation::DeclarerVerificateurs() {
-  // Inherited verifiers come first, then the requester, then the course.
+  // Inherited verifiers come first, then the requester, then the optional references: the course,
+  // the typology, the subject and the site.
   TNetXiTQ::DeclarerVerificateurs();
   AjouterVerificateur(new TVerificateurRessourceDemandeurDeDemandeReservation);
   AjouterVerificateur(new TVerificateurCoursDeDemandeReservation);
+  AjouterVerificateur(new TVerificateurTypologieDeDemandeReservation);
+  AjouterVerificateur(new TVerificateurMatiereDeDemandeReservation);
+  AjouterVerificateur(new TVerificateurSiteDeDemandeReservation);
 }
 
 // ---------------------------------------------------------------------- SQL
@@ -205,7 +273,7 @@
 
 void InitialiserDemandeReservation(TypeDemandeReservationMemoire& demande) {
   // Zero is also the "none" value of the optional references, such as the course, so a new request
-  // refers to nothing yet.
+  // refers to nothing yet and the verifiers of those references have nothing to report on it.
   std::memset(static_cast<void*>(&demande), 0, sizeof demande);
   demande.EtatDemande = tdrDemandeAttente;
   // The fractional part, the time of day, is dropped: 45000.75 would be kept as 45000.
